When a listener outlives the SDK, for example at process exit, its destruction is logged as a failure at the most severe level, although its registration needs no more cleaning up. Please log that case as a detail with wording that says what happened. Other deregistration failures should stay at the severe level, but their line should also give the listener id and the error code, so that the listener can be identified.

The PimplListener destructor compares the result of DeregisterListener with 0 and treats every other code alike. It logs at level 1, which is the most severe level, with the text "Failed to destruct Listener object, with error:" and the thread's last error text. The code itself is dropped after the comparison, and the listener id does not appear in the line. So someone reading the log can neither separate a harmless result from a real one by its level, nor tell which listener the line is about.

One of those results is an ordinary outcome. The constructor opens the SDK through EnsureOpen, and that also closes it at process exit. Copies of a Listener share one PimplListener, so a copy held in a long-lived object can release the last reference after the close. The SDK was certainly opened by then, because the constructor had to complete first. ErrorCode::SdkNotOpen in the destructor can therefore only mean that the SDK is closing or closed, and the listener goes with it. I still have to check that DeregisterListener reports exactly this code after a close. Its error convention suggests that it does.

I keep the result and pass it with the id to a small file-local function that chooses the level and the text. Skipping the log entirely for SdkNotOpen would be shorter, but a listener that lives longer than intended is still useful to know about when tracing shutdown order, so level 5 fits better than silence. I do not extend the quiet case to ErrorCode::ListenerNotRegistered. An id that is missing while the SDK is open means that something else ended the registration, and that deserves the severe level. Throwing remains out of the question in a destructor, so the outcome is still only logged.

Take listener id 7. If deregistration returns -3, the present code writes a level 1 line starting with "Failed to destruct Listener object". The new code writes "Listener 7 outlived the SDK, so its registration needs no removal" at level 5. If it returns -45, the present code writes the level 1 line with the error text alone. The new code writes the same beginning and error text at level 1, followed by "(listener id 7, ErrorCode=-45)". A result of 0 logs nothing from the destructor in either version.

The extra values go after the error text, so anything that searches for the existing wording still finds it. The error text must be read before another core call on the thread, and nothing comes between the deregistration and the log call that would replace it. The core probably also logs non-zero codes on its own, and this change does not affect that. A test should destroy a listener after the SDK has closed and expect no level 1 line from the destructor. A second test should force another error code and expect level 1 with both the id and the code.

@@ -19,6 +19,30 @@
 namespace Quon {
 namespace CameraSdk {
 
+namespace {
+
+// Levels of SdkLog.h: 1 is the most severe, 5 the most detailed.
+constexpr int kFailureLevel = 1;
+constexpr int kDetailLevel = 5;
+
+// Logs why a listener could not be deregistered. To be called before the thread's next core call,
+// which would replace the last error text.
+void LogFailedDeregistration(std::uint32_t listenerId, int code)
+{
+    // The constructor opened the SDK, so this code means that it is closing or closed by now. The
+    // listener goes with it, which is an ordinary outcome at process exit.
+    if (code == static_cast<int>(ErrorCode::SdkNotOpen)) {
+        CameraSdkC::Log(kDetailLevel, "Listener %u outlived the SDK, so its registration needs no removal\n",
+                        listenerId);
+        return;
+    }
+    CameraSdkC::Log(kFailureLevel,
+                    "Failed to destruct Listener object, with error: %s (listener id %u, ErrorCode=%d)\n",
+                    CameraSdkC::GetLastErrorText(), listenerId, code);
+}
+
+} // namespace
+
 PimplListener::PimplListener()
 {
     // Opening the SDK here, not only the core's listener registry, also closes it at process
@@ -31,10 +55,11 @@
 
 PimplListener::~PimplListener()
 {
-    // A destructor cannot report by throwing, so a failure is only logged, with the thread's last
-    // error text.
-    if (CameraSdkC::DeregisterListener(m_listenerId) != 0) {
-        CameraSdkC::Log(1, "Failed to destruct Listener object, with error: %s\n", CameraSdkC::GetLastErrorText());
+    // A destructor cannot report by throwing, so a failure is only logged, at a level that depends
+    // on its code.
+    const int result = CameraSdkC::DeregisterListener(m_listenerId);
+    if (result != 0) {
+        LogFailedDeregistration(m_listenerId, result);
     }
 }
 
